Update SP rewrites two job archives, but once its messages are dismissed and the status line moves on, no record of the run is left. When a pair later prints misaligned, or a save stops between the two jobs, we cannot tell which values were replaced, which doubts the operator confirmed, how far the write got or how long it took. Notices from the saves are even thrown away when the write fails. Please have each run leave a diagnostic trace in the application's log, covering refusals, cancellation, failure and success. Dialogs, the status line and results must stay as they are.

At present UpdateSp::run speaks only through m_hooks. A same-file refusal, a plan that cannot be made, a cancelled question, a failed write and a successful one each produce a status line text, and most also produce a message or a report. All of these are transient: the status line holds the last action, and a message is gone once it is closed. Nothing durable says what a run did, although a run changes the start positions of two archives on disk.

The gap matters most in two cases. The first is a run that went ahead against doubts: the question is asked, the operator answers, and afterwards nothing shows that there was a doubt at all. The second is a write that stops between the two saves. JobPair::Written distinguishes Nothing, Top and Both, so the information exists in outcome, but it only feeds texts that are shown once.

One loss is sharper still. In the failure branch, JobPair::takeNotices(base, top) is called and its return value is dropped. Taking clears the notices in both readers, so a note such as "this archive may not be durable yet" disappears exactly when something has already gone wrong. On the success path the same call feeds a warning. I do not want to put the notices into the failure message, because that changes what the operator reads, but the log is the right place to keep them.

Qt's categorised logging suits this: the file already lives on Qt, no header has to change, and a category lets whoever runs the program filter these lines separately. The alternative the code itself suggests is another member in Hooks, but that would require a change to updatesp.h and to the window that fills the struct, for something that is not part of the conversation with the operator. Logging inside JobPair would also be possible, but only run knows the whole order: the refusal, the question, the answer and the final outcome.

I use the information level for steps that go as intended, for the same-file refusal and for a cancellation, since those two are ordinary operator situations. A plan that cannot be made, an exception out of the write, a failed outcome and any notices are warnings. Each refusal or failure is logged before the corresponding hooks are called. The warn hook probably opens a modal dialog, and the record should already exist while that dialog is open, with a time stamp that belongs to the event and not to the click that closes it.

The plan deserves one line with both the old and the new values. JobPair::Plan carries change, position, zStart, topBefore and baseBefore, so everything is at hand before the write starts. The numbers need care: streaming a double into QDebug normally rounds it to six significant digits, which is poor for a value someone may want to restore. Converting each number through JobPair::Json and dump() gives the shortest text that reads back as the same double, and it also handles the before-values, which are JSON already and may be null when a member was absent.

For example, take a plan with a pixel change of (12.5, -3.0), a position of (8.66, 13.4), a zStart of 1200, a top that stood at (0.0, 0.0) with a first Z of 0, and a base without a PositionInMM. Today the run leaves no line in the log. With the change the plan line reads "pixel change (12.5, -3.0), new start (8.66, 13.4) mm, new first Z of the top 1200 um, top was (0.0, 0.0) mm with first Z 0 um, base was (null, null) mm". The doubts follow, one line each, and then a line that the write starts, with the number of doubts confirmed.

As a second example, suppose the top is saved and the base's save fails, so outcome.written is Written::Top and outcome.error holds the reason. Today the notices are discarded and only the two hook texts are produced. With the change the log also gets a warning with the elapsed milliseconds, "the top only" and the error, plus a second warning if there were notices. The hooks still receive the same texts in the same order, and run still returns false.

The exception path needs honest wording. If JobPair::write throws, the assignment to outcome never happens, so outcome.written keeps its default of Nothing even if the top had already been replaced. A log line that says "neither job" would then mislead. I therefore add a separate warning in the catch block, saying that the outcome may not tell what was written, and I phrase the later line as "recorded as written".

Two technical details follow from how this works. The qCInfo and qCWarning macros do not evaluate their streamed arguments when the category is disabled, so takeNotices must be called before the macro and its result stored; otherwise a filter setting would decide whether the readers' notices are cleared. The label callback runs on BackgroundTask's worker thread. Qt's logging may be called from any thread, and reading the timer there is safe because it is only started before the task and merely read afterwards. If the program installs its own message handler, it still has to be checked that the handler accepts calls from several threads.

A test can supply recording hooks and a message handler. It should pin that a same-file run logs its refusal, that a cancelled run logs the doubts and the cancellation but no write, and that a successful run logs the plan before the line saying both jobs were written. It should also pin that the hook calls are identical with the category switched off, including that notices are still cleared after a failed write.

@@ -11,10 +11,45 @@
 #include "jobpair.h"
 #include "zipfilereader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// The record of each run, for when the messages are long closed. What goes as intended or is the
+// operator's choice is information; what fails, and what the saves leave to say, is a warning.
+Q_LOGGING_CATEGORY(updateSpLog, "window.updatesp")
+
+const char *writtenText(JobPair::Written written)
+{
+    switch (written) {
+    case JobPair::Written::Nothing:
+        return "neither job";
+    case JobPair::Written::Top:
+        return "the top only";
+    case JobPair::Written::Both:
+        return "both jobs";
+    }
+    return "unknown";
+}
+
+// The values a plan writes and the ones they replace. Numbers go through JSON for their shortest
+// round-trip form; QDebug would round them.
+QString planText(const JobPair::Plan &plan)
+{
+    const auto text
+        = [](const JobPair::Json &value) { return QString::fromStdString(value.dump()); };
+    return QStringLiteral("pixel change (%1, %2), new start (%3, %4) mm, "
+                          "new first Z of the top %5 um, ")
+               .arg(text(plan.change.pixels_change_x), text(plan.change.pixels_change_y),
+                   text(plan.position.groupAxis), text(plan.position.printAxis), text(plan.zStart))
+        + QStringLiteral("top was (%1, %2) mm with first Z %3 um, base was (%4, %5) mm")
+              .arg(text(plan.topBefore.groupAxis), text(plan.topBefore.printAxis),
+                  text(plan.topBefore.firstZ), text(plan.baseBefore.groupAxis),
+                  text(plan.baseBefore.printAxis));
+}
 
 QString fileName(const QString &path)
 {
@@ -40,7 +75,9 @@
 {
     const QString basePath = base.get_file_path();
     const QString topPath = top.get_file_path();
+    qCInfo(updateSpLog) << "Run: base" << basePath << "top" << topPath << "moved" << moved;
     if (JobPair::sameFile(basePath, topPath)) {
+        qCInfo(updateSpLog) << "Refused: the base and top job are one file";
         m_hooks.say(QStringLiteral("Nothing was written: the base and top job are one file"));
         m_hooks.warn(QStringLiteral("Nothing was written"), JobPair::sameFileText(basePath));
         return false;
@@ -53,6 +90,7 @@
     try {
         plan = JobPair::prepare(base, top, baseStart, change);
     } catch (const std::exception &error) {
+        qCWarning(updateSpLog) << "Refused, no plan could be made:" << JobPair::errorText(error);
         m_hooks.say(QStringLiteral("Nothing was written: %1").arg(JobPair::errorText(error)));
         m_hooks.warn(QStringLiteral("Nothing was written"),
             QStringLiteral("The start position cannot be updated, and neither job was "
@@ -64,15 +102,22 @@
     // A write that looks wrong waits for the operator's word.
     const QStringList doubts = JobPair::doubts(
         plan, base, top, moved, m_hooks.fitVerdict ? m_hooks.fitVerdict() : QString());
+    qCInfo(updateSpLog).noquote() << "Plan:" << planText(plan);
+    for (const QString &doubt : doubts)
+        qCInfo(updateSpLog) << "Doubt:" << doubt;
     // The question is put only when there are doubts; without them && skips the hook and the write
     // goes ahead.
     if (!doubts.isEmpty()
         && !m_hooks.ask(QStringLiteral("Update SP: write anyway?"),
             JobPair::questionText(doubts, plan, base, top), QStringLiteral("&Write anyway"))) {
+        qCInfo(updateSpLog) << "Cancelled at the question, nothing was written";
         m_hooks.say(QStringLiteral("Nothing was written: Update SP was cancelled"));
         return false;
     }
 
+    qCInfo(updateSpLog) << "Write starts, doubts confirmed:" << doubts.size();
+    QElapsedTimer timer;
+    timer.start();
     *m_busy = true;
     // Declared outside the task because the lambda fills it by reference. This relies on
     // BackgroundTask::run returning only when the work has ended.
@@ -83,27 +128,41 @@
                 outcome = JobPair::write(
                     base, top, plan,
                     [&task](qint64 done, qint64 total) { task.setProgress(done, total); },
-                    [&task](const QString &label) { task.setLabel(label); });
+                    [&task, &timer](const QString &label) {
+                        qCInfo(updateSpLog) << "Step at" << timer.elapsed() << "ms:" << label;
+                        task.setLabel(label);
+                    });
             });
     } catch (const std::exception &error) {
         // The exception is kept as text and goes no further, so the busy flag is still cleared
         // below and the failure texts can use it.
         outcome.error = JobPair::errorText(error);
+        qCWarning(updateSpLog)
+            << "An exception ended the write; the outcome may not tell what was written";
     }
     *m_busy = false;
+    const qint64 elapsed = timer.elapsed();
     if (!outcome.succeeded()) {
-        JobPair::takeNotices(base, top);
+        // Taken outside the logging macro, which skips its arguments while the category is off.
+        const QString notices = JobPair::takeNotices(base, top);
+        qCWarning(updateSpLog) << "Write failed after" << elapsed << "ms, recorded as written:"
+                               << writtenText(outcome.written) << "error:" << outcome.error;
+        if (!notices.isEmpty())
+            qCWarning(updateSpLog) << "Notices of the failed write:" << notices;
         m_hooks.say(JobPair::failureSummary(outcome));
         m_hooks.warn(QStringLiteral("Update SP failed"), JobPair::failureText(outcome, base, top));
         return false;
     }
 
+    qCInfo(updateSpLog) << "Both jobs written in" << elapsed << "ms";
     // The status line is set first, ahead of the messages that may follow.
     m_hooks.say(JobPair::writtenSummary(plan, topPath, basePath));
     // Written, but perhaps not yet durable: said before the report.
     const QString notices = JobPair::takeNotices(base, top);
-    if (!notices.isEmpty())
+    if (!notices.isEmpty()) {
+        qCWarning(updateSpLog) << "Notices of the saves:" << notices;
         m_hooks.warn(QStringLiteral("Update SP: a note on the saves"), notices);
+    }
     // Reached only after a successful write; the plan gives the report's first line, and the plan
     // with both readers gives the changes.
     m_hooks.report(JobPair::reportText(plan), JobPair::changesText(plan, base, top));
